Plane lengths currently depend on the floating-point rounding mode that the host has set on the calling thread. With upward rounding, for instance, a normal of (4097, 0, 0) gets length 4097 instead of the 4096 it gets under the default mode. The length should come out the same in every rounding mode, equal to what round-to-nearest gives today, for normals within 32 bits and for wider ones. For wider normals, the length should also be the exact whole root of the rounded sum, even where today's double root would round up to the next whole number.

Both length functions add the three squares exactly in integers and then convert the sum with `static_cast<float>`. That conversion is meant to drop the sum to 24 significant bits, and the loss is deliberate: the comment in `planeLength` records that 4097 squared, 16785409, is held as 16785408. However, the conversion follows the thread's current rounding mode, and a library called from a host does not control that mode. The result is therefore not what the comment says while the mode is upward rounding.

Take a normal of (4097, 0, 0). The sum 16785409 needs 25 bits, so it lies exactly halfway between the floats 16785408 and 16785410. Round-to-nearest picks the even neighbour, 16785408, whose whole root is 4096. Under upward rounding the present lines hold 16785410, and the root becomes 4097. The normal (-951, -1312, -4152) behaves the same way: its squares sum to 19864849, which is 4457 squared. Its length is 4456 by default, a value the existing tests expect, but 4457 with upward rounding.

I could save the mode with `fegetround`, switch to nearest and restore it around each length. I prefer not to, because the compiler may move floating-point operations across those calls unless it is told to respect the floating-point environment, and the switch would have to be repeated for every plane. The inputs are already whole numbers, so the rounding itself can be done in integers. It then has one definition that no mode can affect.

The new helper, `heldSingle`, finds the bit width of the sum and works out how many low bits exceed a float's significand. It rounds those bits away to nearest with ties to even, then shifts the kept bits back into place. A sum of 24 bits or fewer is returned unchanged. If rounding up carries into a new power of two, the shifted value is still correct, so that case needs no separate handling. It works on `Wide`, the 128-bit type that `wideLength` already uses for its squares, so both length functions can share it.

In `planeLength` the rest stays as it is. The largest possible sum is three times 2^62, which single precision holds exactly, so the rounded value still fits the `uint64_t` passed to `wholeSquareRoot`. That function starts from a double root but settles the answer with integer squares, so the rounding mode does not affect its result either. The final narrowing to `int32_t` is also unchanged, so the length for three `INT32_MIN` components wraps as it does now.

`wideLength` needs more, because beyond 32 bits it floors a double square root directly. That root also follows the rounding mode, and even in the default mode a root just below a whole number may round up to it. I keep the double root as a first guess and correct it with 128-bit squares until it is the largest whole number whose square does not exceed the held sum. The held sum has at most 24 significant bits, so its conversion to double is exact and the guess starts close. A normal of (2^32, 0, 0) still gives 2^32, since its square, 2^64, passes through the rounding unchanged.

The correction can lower a wide length by one in the default mode, but only where the double root had rounded up to a whole number. I expect that to be very rare, and the lower value is the correct truncation. Two compile-time checks beside the helper pin the tie rule in both directions: 16785409 goes down to 16785408, and 16793603 goes up to 16793604.

A runtime test should call `planeLength(4097, 0, 0)` under each of the four `fesetround` modes and expect 4096 every time. It should also compare `wideLength` across the modes for normals past 32 bits, restoring the mode afterwards. Other floating-point steps of the ordering probably have the same dependence, but that would have to be checked separately; this work covers only the lengths.

@@ -1,10 +1,34 @@
 // plane.cpp: a polygon's plane for the hidden-surface tests: Newell's normal, its
-// length in single precision and the reference point.
+// length from a sum rounded to single precision, and the reference point.
+#include <bit>  // countl_zero
 #include <cmath>
+#include <limits>
 
 #include "hidden/hidden.h"
 
 namespace voxira::hidden {
+
+namespace {
+
+// A whole number as single precision holds it: 24 significant bits, rounded to nearest with ties
+// to even. Formed in integers, so the rounding mode the host has set on the thread plays no part.
+constexpr Wide heldSingle(Wide v) {
+    const auto high = static_cast<uint64_t>(v >> 64);
+    const int width = high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<uint64_t>(v));
+    const int drop = width - std::numeric_limits<float>::digits;
+    if (drop <= 0) return v;
+    const Wide kept = v >> drop;
+    const Wide rest = v - (kept << drop);
+    const Wide half = Wide{1} << (drop - 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return (kept + (up ? 1 : 0)) << drop;
+}
+
+// Two ties, one to the even neighbour below and one to the even neighbour above.
+static_assert(heldSingle(16785409) == 16785408);
+static_assert(heldSingle(16793603) == 16793604);
+
+}  // namespace
 
 // Sums one product per polygon edge into a normal, then packs it with its length and a reference
 // vertex into a plane. Both arithmetics run the same steps, and the results meet in wideLength, so
@@ -29,9 +53,9 @@
 
 int32_t planeLength(int32_t nx, int32_t ny, int32_t nz) {
     const auto square = [](int32_t v) { return static_cast<uint64_t>(int64_t{v} * v); };
-    // Three squares of at most 2^62 fit in 64 unsigned bits. Rounding to float can lower the root:
-    // 4097 squared, 16785409, is held as 16785408.
-    const float held = static_cast<float>(square(nx) + square(ny) + square(nz));
+    // Three squares of at most 2^62 fit in 64 unsigned bits, and so does their rounded sum. The
+    // rounding can lower the root: 4097 squared, 16785409, is held as 16785408.
+    const Wide held = heldSingle(square(nx) + square(ny) + square(nz));
     return static_cast<int32_t>(wholeSquareRoot(static_cast<uint64_t>(held)));
 }
 
@@ -41,8 +65,13 @@
         return planeLength(static_cast<int32_t>(nx), static_cast<int32_t>(ny), static_cast<int32_t>(nz));
     // Past 32 bits a square can overflow 64 bits, hence the 128-bit product.
     const auto square = [](int64_t v) { return static_cast<Wide>(static_cast<__int128>(v) * v); };
-    const float held = static_cast<float>(square(nx) + square(ny) + square(nz));
-    return static_cast<int64_t>(std::floor(std::sqrt(static_cast<double>(held))));
+    const Wide held = heldSingle(square(nx) + square(ny) + square(nz));
+    // A double holds the rounded sum exactly, but its root can round up to the next whole number or
+    // follow the rounding mode; the integer squares settle it.
+    Wide root = static_cast<Wide>(std::sqrt(static_cast<double>(held)));
+    while (root * root > held) --root;
+    while ((root + 1) * (root + 1) <= held) ++root;
+    return static_cast<int64_t>(root);
 }
 
 template <class A>
